When `DescendGroup` walks a tree with long chains, it crosses a chain quickly only while a single group of values is waiting. As soon as two groups are on two chains, for example one going down on each side of the root, each chain node costs its group a full turn through the queue and a split that splits nothing. We want a few waiting groups to cross their chains cheaply as well, without giving up the overlap of their cache misses. The nodes and places found and the number of visits returned must stay exactly as they are.

The loop in `DescendGroup` has two ways to move a group down. Normally it takes the group at `head`, reads its node, calls `SplitPoint` and pushes the parts that remain. If the group taken was the only one waiting, so that `head == tail`, it first calls `WalkTogether` and crosses every node that the whole group passes the same way. The comment there says that this is how a long chain is crossed.

The weakness is the condition. One other waiting group is enough to turn the shortcut off, even if both groups are on chains that split neither of them. Two chains are not exotic: a tree whose first value lies in the middle, and whose later values rise above it and fall below it in order, has exactly that shape. Each chain node then costs a copy out of the queue, a `SplitPoint` call that returns one end of the range, the comparisons around it and a copy back in.

Take a tree with root 0, a right chain 1 to 1000 and a left chain -1 to -1000, and search it for -1002, -1001, 1001 and 1002. Today the first turn splits at the root into two groups of two. They then alternate, one node a turn, which makes 2000 turns, and each needs one more turn to find its empty link. That is 2003 turns in all, and the returned count is 2001 visits.

The obvious fix is to call `WalkTogether` without a bound whenever only a few groups wait. I don't want that, because it would walk one chain to its end before touching the other. On a chain each node's address comes from the node before it, so one group alone has one miss in flight at a time. The queue exists to overlap the misses of several groups, and this fix would give that up just where the groups are few.

Instead I let the few groups cross side by side. `CrossChains` goes round the waiting groups and moves each one by a single node, using the `most` argument that `WalkTogether` already has. After each step it reads the next node from the link and prefetches it, so that the miss is under way while the other groups take their step. That is the same interleaving as in the queue, but without the copies and the split. In the example, the second turn crosses all 2000 chain nodes in 1000 rounds, so the whole walk takes 3 turns and still returns 2001 visits.

The run ends at the first group that cannot pass whole, either because its node lies within its range of values or because its link is empty. I considered setting that group aside and letting the others go on, but then they would run ahead with less and less overlap, and the blocked group would be checked again each round or need extra state. Stopping costs at most one fruitless check per turn, since every other step in a run passes a node that has to be visited anyway. The loop then takes the group at `head` in the ordinary way and tries again on the next turn.

A run that is cut short behaves well too. With the same tree and the values -1002, -1001, 499 and 500, both groups pass 498 nodes, then the left one passes -499 and the right one stays at 499. The left group takes an ordinary turn at -500, and the right one is then split at 499, which is a match, while 500 goes on as a lone search. The left group is now alone and walks the rest of its chain at once. The total is 1501 visits, which is also what the present code returns.

There has to be a limit, because the more groups take part, the sooner one of them stops the run. I set `kSideBySide` to 8. That is a judgement, not a measured optimum, and the benchmark that already calls `DescendGroup` is the place to check it. It must not exceed `kAhead`: with that many groups waiting or fewer, every waiting node has already been prefetched, so the first round of a run meets no cold node that nobody asked for. A `static_assert` keeps the two constants in that relation. It also means that the look-ahead prefetch and the crossing can never both apply in one turn.

The case of a single waiting group moves into `CrossChains` as well, still with the unbounded `WalkTogether`. Prefetching there would gain nothing, because the very next step loads the node anyway. It now happens just before the group is taken instead of just after, with the same place, the same range and the same count. The loop is then left with one question, how many groups wait, instead of one test before taking the group and another after it.

Empty links need some care. Today a group of several values whose link is empty is queued like any other, and its turn does nothing but fill its entries. While it waits it would count as one of the few groups and end every run that reaches it. So `push` ends such a group at once. A group of one value still goes to the lone searches first, exactly as now, so the number of lone searches and the sharing with the helpers don't change. The loop must keep its own check for a null node, since a group can still reach an empty link while crossing. Both places fill the same entries, so they share `EndGroup`.

The visit count needs the most attention, because `InsertMany` adds it to its own total and a test compares it. `WalkTogether` returns the number of nodes passed, and a node at which it stops is not included. That node is counted later by the `++visits` of the ordinary turn. No node is therefore counted twice or missed, whichever way a group crosses it. An empty link adds nothing, either in `push` or in the loop.

The order in which groups are taken can change, and with it the order in which lone searches are recorded. That doesn't affect the result, because each `LoneSearch` carries its own index and the groups hold disjoint ranges. A run only reads the tree and changes the queue, which belongs to the counting thread, so helpers that are already searching are not disturbed. A run records no lone search, so `hand_out` is still called from `push` alone.

A test should build the two-chain tree, search for values beyond both ends, between nodes and on nodes, and compare every `node` and `place` entry with a plain search of each value. It should also pin the returned visits, 2001 and 1501 in the examples above. Useful further cases are more than eight chains hanging from a small bushy top, a group whose link is empty next to one on a long chain, and an empty tree with several values. The timing gain belongs in the benchmark, not in a test.

@@ -22,6 +22,13 @@
 // still in the nearest caches when its turn comes.
 constexpr std::size_t kAhead = 16;
 
+// While no more groups than this wait, they cross the nodes that they pass
+// whole side by side, a node each in turn, with no trip through the queue
+// for each node. The first group that cannot pass whole ends the run, so
+// with many groups the runs would be short and save little.
+constexpr std::size_t kSideBySide = 8;
+static_assert(kSideBySide <= kAhead, "groups side by side have had their nodes prefetched");
+
 // The groups waiting at any time hold disjoint, non-empty parts of the
 // values, so there are never more of them than values.
 constexpr std::size_t kQueue = kInsertManyChunk;
@@ -29,6 +36,43 @@
 Group queue[kQueue];  // static: the stack may be small
 // The groups of one value, whose searches finish apart.
 LoneSearch lone[kInsertManyChunk];
+
+// The group numbered i, in the order of queueing.
+Group& Waiting(std::size_t i) { return queue[i & (kQueue - 1)]; }
+
+// Fills the entries of g, a group at an empty link: none of its values has
+// a node.
+void EndGroup(const Group& g, TREE** node, Place* place) {
+    for (std::uint32_t i = g.begin; i < g.end; ++i) {
+        node[i] = nullptr;
+        place[i] = g.at;
+    }
+}
+
+// Moves the waiting groups [head, tail), at least one, past nodes that each
+// passes whole: this is how long chains are crossed. Returns the number of
+// nodes passed; a node where a group stops is not among them.
+std::uint64_t CrossChains(std::size_t head, std::size_t tail, const std::int32_t* v) {
+    if (tail - head == 1) {
+        // Nothing else waits to overlap with: all the way at once.
+        Group& g = Waiting(head);
+        const std::uint64_t passed = WalkTogether(g.at, v[g.begin], v[g.end - 1]);
+        g.node = *g.at.link;
+        return passed;
+    }
+    // A node each in turn, the next one prefetched, so that the misses of
+    // the groups overlap as they do in the queue.
+    std::uint64_t passed = 0;
+    for (;;) {
+        for (std::size_t i = head; i != tail; ++i) {
+            Group& g = Waiting(i);
+            if (WalkTogether(g.at, v[g.begin], v[g.end - 1], 1) == 0) return passed;
+            ++passed;
+            g.node = *g.at.link;
+            __builtin_prefetch(g.node);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
                            Place* place, SearchHelpers* helpers) {
     if (n == 0) return 0;
     std::uint64_t visits = 0;
+    // The groups numbered [head, tail) are waiting.
     std::size_t head = 0;
     std::size_t tail = 0;
     std::size_t lones = 0;
@@ -84,7 +129,9 @@
         PublishSearches(*helpers, lones);
         hand_out_at = lones + kSearchBlock;
     };
-    // A group of one goes on with the other lone searches. Each other
+    // A group of one goes on with the other lone searches. A larger one at
+    // an empty link ends here: waiting, it would only stop the groups that
+    // cross their chains side by side. Each other
     // group's node is prefetched kAhead groups before its turn: when it is
     // queued if its turn is that near, else when the group kAhead before it
     // is taken.
@@ -94,26 +141,25 @@
             if (lones == hand_out_at) hand_out();
             return;
         }
+        if (g.node == nullptr) {
+            EndGroup(g, node, place);
+            return;
+        }
         if (tail - head < kAhead) __builtin_prefetch(g.node);
-        queue[tail++ & (kQueue - 1)] = g;
+        Waiting(tail++) = g;
     };
     push(Group{start, *start.link, 0, static_cast<std::uint32_t>(n)});
     while (head != tail) {
-        if (tail - head > kAhead) __builtin_prefetch(queue[(head + kAhead) & (kQueue - 1)].node);
-        Group g = queue[head++ & (kQueue - 1)];
-        if (head == tail) {
-            // With nothing else waiting to overlap with, the nodes that the
-            // whole group passes the same way are crossed at once: this is
-            // how a long chain is crossed.
-            visits += WalkTogether(g.at, v[g.begin], v[g.end - 1]);
-            g.node = *g.at.link;
+        const std::size_t waiting = tail - head;
+        if (waiting <= kSideBySide) {
+            visits += CrossChains(head, tail, v);
+        } else if (waiting > kAhead) {
+            __builtin_prefetch(Waiting(head + kAhead).node);
         }
+        const Group g = Waiting(head++);
         TREE* const at = g.node;
-        if (at == nullptr) {
-            for (std::uint32_t i = g.begin; i < g.end; ++i) {
-                node[i] = nullptr;
-                place[i] = g.at;
-            }
+        if (at == nullptr) {  // it crossed its chain to the end
+            EndGroup(g, node, place);
             continue;
         }
         ++visits;
